The decode helper in the platform decode tests does too many jobs at once. One function copies the fixture, opens the source reader, picks the video or audio media type, looks up the picture size, runs the read loop and unpacks sample buffers. It works out from the stream number whether it is handling video. The audio test has no picture, yet it has to pass a dummy variable for both the width and the height. Please separate these jobs so that each test asks for just what it needs. What the tests decode, check and report should stay the same.

DecodeAll is the one route from a fixture to decoded frames, and it serves two callers with different needs. The video test wants NV12 pictures and their size. The audio test wants PCM samples and has no use for a size. Both go through one signature that takes a stream, an output subtype, a frame vector and two size pointers.

The cost shows first in the audio test. It declares a variable called unused, sets it to 0 and passes its address twice, once as width and once as height. DecodeAll never writes to it for audio, because the size lookup is guarded by the video flag. A reader has to open the helper to find that out, since the call itself suggests that some value comes back.

The second cost is inside the helper. It compares stream with MF_SOURCE_READER_FIRST_VIDEO_STREAM to compute video, then uses that flag twice: to choose the major type and to decide whether to fetch the size. The caller already knows the answer, because it passes either MFVideoFormat_NV12 or MFAudioFormat_PCM. So the helper derives again something that the call site has just stated in two other arguments.

The third cost is that setup, querying and reading share one HRESULT and one ok flag. A failure of SetCurrentMediaType has to pass through the skipped size block and become a false ok, so that the loop is not entered and the release at the bottom still runs. That is correct, but it takes some tracing to see. The buffer unpacking adds two more levels of nesting inside the sample branch of the loop.

I split the work along these lines. OpenReader returns a configured IMFSourceReader, or null on failure. PictureSize asks an open reader for the frame size of its video stream. ReadToEnd runs the loop on a reader that it does not own. SampleBytes copies the contents of one sample. On top of these sit DecodeVideo and DecodeAudio, and they are what the tests call.

A smaller fix would be to let DecodeAll accept null for width and height, or to give those parameters defaults. That would remove the dummy variable, but the video flag and the mixed control flow would remain, and the signature would still offer a size for audio. Two full copies of the helper, one per media kind, would remove the flag but duplicate the reader setup and the read loop. Two short functions over shared pieces avoid both problems.

OpenReader takes the major type as a parameter, so MFMediaType_Video and MFMediaType_Audio move to the functions that know which one applies. Each of those functions now names its stream, major type and subtype together. The fixture is still copied with the .mpg extension, and the same attribute store is still created for both kinds, so the reader is opened as it is today.

Ownership of the reader is the point that needs the most care. Today there is a single release at the end of DecodeAll, after the loop. In the new arrangement OpenReader releases the reader itself when SetCurrentMediaType fails, and otherwise hands it to its caller. DecodeVideo and DecodeAudio release it once after the work is done, whether that work succeeds or not. ReadToEnd must not release it, so its trailing Release goes. I use plain COM pointers because the helper is already written that way, and a smart pointer type would bring in a new dependency for little gain.

Take the audio test with es_aac.adts. At present video is false, the major type becomes MFMediaType_Audio, the size block is skipped, ok is true and the loop reads to the end of the stream, with unused still 0 afterwards. With the new code DecodeAudio opens the reader with MFMediaType_Audio and MFAudioFormat_PCM and goes straight into ReadToEnd. The calls to the source reader are the same and come in the same order, and no size argument exists any more.

Now take a video fixture whose pictures are, say, 352 by 288. Today the size block sets width to 352 and height to 288 before the first ReadSample, and the test then passes its check that width is greater than 0. DecodeVideo calls PictureSize before ReadToEnd and gives the same two values at the same moment. If GetCurrentMediaType fails instead, today hr is a failure, ok is false and no sample is read. In the new code PictureSize returns false, the && stops before ReadToEnd, the reader is released and DecodeVideo returns false.

The loop keeps its ok flag and its handling of read errors. A failing ReadSample, or a result flagged with MF_SOURCE_READERF_ERROR, still adds the same failure text and makes the function return false. A sample that arrives together with such a flag is still stored, as it is now. The only difference at that point is that hr becomes a local constant in the loop body, because no earlier call shares it any longer.

SampleBytes has to keep the quiet behaviour of the inline code. When ConvertToContiguousBuffer or Lock fails, the frame is still pushed, just with empty bytes. The helper returns an empty vector in both cases and releases the buffer whenever it obtained one. Turning these cases into hard errors would change what the tests report, which is a separate decision from this cleanup.

On the test side, only the two decode calls change. The video test still passes its width and height variables, and the checks on the width and on the number of frames stay as they are. The audio test loses the dummy variable and still adds up the byte counts of the frames it gets. No new case seems needed, since the two existing tests go through both DecodeVideo and DecodeAudio and thus through each of the new pieces on its success path.

The failure paths are not exercised by a passing run, so I check them by reading. Each return before the reader exists becomes null instead of false, and both decode functions test for null before they use the pointer. Every path that obtains a reader releases it exactly once. The end-to-end helpers can ask the DLL whether any of its objects is still alive, so a leaked reader here could probably disturb other tests in the same process, and this is the part I would ask a reviewer to look at most closely.

@@ -43,46 +43,74 @@
     std::vector<BYTE> bytes;
 };
 
-// Reads the stream through the source reader, decoded to `output`, until its
-// end; false when the reader fails.
-bool DecodeAll(const std::string& fixture, DWORD stream, const GUID& output, std::vector<Decoded>* frames,
-               UINT32* width, UINT32* height)
+// A copy of the sample's bytes; empty when its buffer cannot be locked.
+std::vector<BYTE> SampleBytes(IMFSample* sample)
+{
+    std::vector<BYTE> bytes;
+    IMFMediaBuffer* buffer = nullptr;
+    if (FAILED(sample->ConvertToContiguousBuffer(&buffer)))
+        return bytes;
+    BYTE* p = nullptr;
+    DWORD n = 0;
+    if (SUCCEEDED(buffer->Lock(&p, nullptr, &n))) {
+        bytes.assign(p, p + n);
+        buffer->Unlock();
+    }
+    buffer->Release();
+    return bytes;
+}
+
+// A source reader on a copy of the fixture that delivers `stream` alone,
+// decoded to `output`; null on failure. The caller releases it.
+IMFSourceReader* OpenReader(const std::string& fixture, DWORD stream, const GUID& majorType, const GUID& output)
 {
     std::wstring path = e2e::CopyFixture(fixture, L".mpg");
     if (path.empty())
-        return false;
+        return nullptr;
     IMFAttributes* attributes = nullptr;
     if (FAILED(MFCreateAttributes(&attributes, 1)))
-        return false;
+        return nullptr;
     attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, TRUE);
     IMFSourceReader* reader = nullptr;
     HRESULT hr = MFCreateSourceReaderFromURL(path.c_str(), attributes, &reader);
     attributes->Release();
     if (FAILED(hr))
-        return false;
+        return nullptr;
     reader->SetStreamSelection((DWORD)MF_SOURCE_READER_ALL_STREAMS, FALSE);
     reader->SetStreamSelection(stream, TRUE);
     IMFMediaType* wanted = nullptr;
     MFCreateMediaType(&wanted);
-    const bool video = stream == (DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM;
-    wanted->SetGUID(MF_MT_MAJOR_TYPE, video ? MFMediaType_Video : MFMediaType_Audio);
+    wanted->SetGUID(MF_MT_MAJOR_TYPE, majorType);
     wanted->SetGUID(MF_MT_SUBTYPE, output);
     hr = reader->SetCurrentMediaType(stream, nullptr, wanted);
     wanted->Release();
-    if (SUCCEEDED(hr) && video) {
-        IMFMediaType* current = nullptr;
-        hr = reader->GetCurrentMediaType(stream, &current);
-        if (SUCCEEDED(hr)) {
-            hr = MFGetAttributeSize(current, MF_MT_FRAME_SIZE, width, height);
-            current->Release();
-        }
-    }
-    bool ok = SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        reader->Release();
+        return nullptr;
+    }
+    return reader;
+}
+
+// The size of the pictures the reader delivers; false when it has none.
+bool PictureSize(IMFSourceReader* reader, UINT32* width, UINT32* height)
+{
+    IMFMediaType* current = nullptr;
+    if (FAILED(reader->GetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current)))
+        return false;
+    const HRESULT hr = MFGetAttributeSize(current, MF_MT_FRAME_SIZE, width, height);
+    current->Release();
+    return SUCCEEDED(hr);
+}
+
+// Reads the stream until its end; false when the reader fails.
+bool ReadToEnd(IMFSourceReader* reader, DWORD stream, std::vector<Decoded>* frames)
+{
+    bool ok = true;
     while (ok) {
         DWORD index = 0, flags = 0;
         LONGLONG time = 0;
         IMFSample* sample = nullptr;
-        hr = reader->ReadSample(stream, 0, &index, &flags, &time, &sample);
+        const HRESULT hr = reader->ReadSample(stream, 0, &index, &flags, &time, &sample);
         if (FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR)) {
             ADD_FAILURE() << "ReadSample: 0x" << std::hex << hr << " flags " << flags;
             ok = false;
@@ -90,22 +118,37 @@
         if (sample) {
             Decoded d;
             d.timed = SUCCEEDED(sample->GetSampleTime(&d.time));
-            IMFMediaBuffer* buffer = nullptr;
-            if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer))) {
-                BYTE* p = nullptr;
-                DWORD n = 0;
-                if (SUCCEEDED(buffer->Lock(&p, nullptr, &n))) {
-                    d.bytes.assign(p, p + n);
-                    buffer->Unlock();
-                }
-                buffer->Release();
-            }
+            d.bytes = SampleBytes(sample);
             frames->push_back(d);
             sample->Release();
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
             break;
     }
+    return ok;
+}
+
+// Every picture of the fixture's video as NV12, and the pictures' size;
+// false when the reader fails.
+bool DecodeVideo(const std::string& fixture, std::vector<Decoded>* frames, UINT32* width, UINT32* height)
+{
+    const DWORD stream = (DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM;
+    IMFSourceReader* reader = OpenReader(fixture, stream, MFMediaType_Video, MFVideoFormat_NV12);
+    if (!reader)
+        return false;
+    const bool ok = PictureSize(reader, width, height) && ReadToEnd(reader, stream, frames);
+    reader->Release();
+    return ok;
+}
+
+// The fixture's audio as PCM; false when the reader fails.
+bool DecodeAudio(const std::string& fixture, std::vector<Decoded>* frames)
+{
+    const DWORD stream = (DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM;
+    IMFSourceReader* reader = OpenReader(fixture, stream, MFMediaType_Audio, MFAudioFormat_PCM);
+    if (!reader)
+        return false;
+    const bool ok = ReadToEnd(reader, stream, frames);
     reader->Release();
     return ok;
 }
@@ -156,8 +199,7 @@
     ASSERT_TRUE(ReadFrameHashes(c.hashes, &hashes));
     std::vector<Decoded> frames;
     UINT32 width = 0, height = 0;
-    ASSERT_TRUE(
-        DecodeAll(c.fixture, (DWORD)MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFVideoFormat_NV12, &frames, &width, &height));
+    ASSERT_TRUE(DecodeVideo(c.fixture, &frames, &width, &height));
     ASSERT_GT(width, 0u);
     EXPECT_LE(frames.size(), hashes.size());
     EXPECT_GE(frames.size() + kUndrainedPictures, hashes.size()) << frames.size() << " pictures decoded";
@@ -187,9 +229,7 @@
     const int64_t channels = streams[0].GetInt("channels");
     ASSERT_GT(channels, 0);
     std::vector<Decoded> frames;
-    UINT32 unused = 0;
-    ASSERT_TRUE(DecodeAll("es_aac.adts", (DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFAudioFormat_PCM, &frames,
-                          &unused, &unused));
+    ASSERT_TRUE(DecodeAudio("es_aac.adts", &frames));
     size_t bytes = 0;
     for (const Decoded& d : frames)
         bytes += d.bytes.size();
